While a table is being imported, the question of which target columns have a source column is answered again for every row, and separately by the INSERT text, the bound values and the row's id. Only comments keep those three in step, and the id text is built for every row although only refused values use it. Please settle a table's columns once, before its first row, and have all three rely on that one answer. What an import stores, reports and says on failure must stay exactly as it is, so that large old files cost less work and the code is safer to change.

The central problem is one rule written three times. A target column takes part in the copy only when its entry in `sourceColumn` is 0 or more. `autoNumber` tests this while it looks for the id, `insertStatement` tests it while it collects names and question marks, and the `writeRow` lambda in `copyTable` tests it before it binds a value. The placeholders are positional, so the second and third loops must skip the same columns in the same order. Today only a comment above `insertStatement` says so.

If someone changes one of those loops, for instance to leave out one more kind of column, the compiler does not object. A statement with one placeholder fewer than there are bound values would probably fail at the first row. The worse case is a changed order with the count intact, because values then land in the wrong columns. For code that replaces a user's data I want that agreement to follow from the structure and not from a comment.

The second cost is repeated work. `writeRow` calls `autoNumber` at the top of every row, which scans the target columns and turns the AutoNumber value into a string. That string is read in only one place, the refusal appended when `mapping::convert` returns an invalid value. For a table of 1000 rows with no refused value, 1000 strings are built and dropped. The column loop likewise visits columns without a source on every row, only to skip them.

I therefore resolve the plan once per table into a list of the filled columns. Each entry holds a pointer to the `schema::Column` and the index its value has in a row of the file. The list keeps target order, because it is built by walking the target columns from the first to the last. The INSERT text, the binding loop and the search for the id all walk this list, so the test for a source column stands in a single function.

A small class, `TableWriter`, is the natural holder for this. The copy of one table has state that lives exactly as long as the table does: the resolved columns, the position of the id, the prepared INSERT and the row counter. Today the last two are locals captured by a long lambda inside `copyTable`. As members they get names, and clearing the table, converting a value and writing a row become separate short functions. `copyTable` is then left with creating the writer, starting it, feeding it rows and recording the count.

I considered keeping the lambda and only computing the list ahead of it. That removes the repeated test, but `copyTable` still mixes emptying the table, resetting the numbering, preparing, converting, reporting and writing. I also considered storing the resolved list in `mapping::TablePlan`, but that type belongs to another header, and only this copying code needs the list. A class in the anonymous namespace keeps the whole matter local and leaves the declarations of `Source` alone.

A concrete case shows that the SQL does not move. Take a target table `T` with the columns `ID` (AutoNumber), `Name` and `Note`, and a `sourceColumn` of 2, -1, 0. The present `insertStatement` passes over `Name` and produces INSERT INTO "T" ("ID", "Note") VALUES (?, ?), and `writeRow` binds `row.at(2)` and then `row.at(0)`, each after conversion. Under the new code the list is `ID` with 2 and `Note` with 0, so the text and the order of binding are identical. Each row now takes two steps through the list instead of three through the target columns.

Refusals need the same care. Suppose the third row of that table has 57 as its AutoNumber and a `jet::Unreadable` for `Note`, and `mapping::convert` refuses it. Today the report receives table `T`, row 3, id 57, column `Note`, an empty shown value and the reason, and a null string is bound in place of the value. The new code appends the same six fields and binds the same null string. The only difference is that 57 becomes text at that moment and not at the start of the row.

Building the id on demand has one visible trade-off: a row with two refused values converts its id twice. That is cheap, and refusals should be rare compared with rows, so caching the text per row would add state for no gain. The position of the id is still found only once per table. When the plan fills no AutoNumber column, that position is -1 and the id stays an empty string, as the final return of `autoNumber` gives today.

There are two different questions about AutoNumbers here, and I must not merge them. The id comes from the first AutoNumber column that has a source. The `sqlite_sequence` entry is removed whenever the target table has an AutoNumber column at all, whether or not the file supplies it. So `hasAutoNumber` keeps looking at the whole target table and not at the resolved list. Otherwise a file without that column would leave the old numbering in force after its rows have been replaced.

The order of the database steps stays the same: delete the rows, reset the sequence if needed, prepare the INSERT, then write. A failure in any of the first three still returns false with the text from `dataerrors::technical`. For a failed write, the counter is raised before anything else happens to the row, so the message keeps the table name and the number counted from 1. If the second row violates a constraint, the message still says row 2. The counter goes into `report->rows` only after `readRows` has succeeded, so it never reports a row that failed.

Lifetimes deserve a check, since the list holds pointers into the target's `columns` and the writer keeps references to the database and the table description. The writer is a local of `copyTable`, and everything it refers to comes in through that function's parameters, so it cannot outlive them. `m_filled` is const, which also keeps the loop over it from detaching the vector. The prepared INSERT is destroyed when `copyTable` returns, just as the local query is now.

Nothing changes for callers. The benchmark commits after `copyInto`, the tests call it directly for both success and failure, and the command line goes through `intoFile` and `toNewFile`. The signature of `copyTable` stays as it is too. The comment at the top of the file should mention the writer, because a reader who follows the import from there will want to know where the rows are actually written.

Existing tests should pass without adjustment. If I add one, it should use a source table whose columns stand in another order than ours and which lacks one of them, since then the target position and the source index differ. It should check that each value lands in its own column, that a refused value carries the right row number and id, and that a rejected row is named by its number. A table whose AutoNumber is missing from the file is worth a case as well: the refusal's id is then empty, and numbering starts afresh.

@@ -5,6 +5,8 @@
  * one transaction, intoFile drops the registration time trigger, copies each mapped table through
  * Source::copyInto, migrates the accounts, recomputes the outstanding amounts and recreates the
  * trigger. A failure rolls the transaction back and removes the partial file.
+ * The rows of one table are written by a TableWriter, which settles the columns to fill once,
+ * before the first row.
  */
 #include "importer.h"
 
@@ -32,35 +34,47 @@
     return value.userType() == qMetaTypeId<jet::Unreadable>() ? QString() : value.toString();
 }
 
+// A target column the plan fills, with the index its value has in a row of the file.
+struct FilledColumn {
+    const schema::Column *column;
+    int from;
+};
+
+// The target columns with a source column (index 0 or more), in target order. The INSERT
+// statement, the values bound to it and the id of a row all go by this one list.
+QVector<FilledColumn> filledColumns(const mapping::TablePlan &table) {
+    QVector<FilledColumn> filled;
+    for (int i = 0; i < table.target->columns.size(); ++i) {
+        const int from = table.sourceColumn.at(i);
+        if (from >= 0)
+            filled.append(FilledColumn{&table.target->columns.at(i), from});
+    }
+    return filled;
+}
+
 bool hasAutoNumber(const schema::Table &table) {
     return std::any_of(table.columns.cbegin(), table.columns.cend(),
                        [](const schema::Column &c) { return c.kind == schema::Kind::AutoNumber; });
 }
 
-// The row's AutoNumber as the old program showed it; empty when the table has none.
-QString autoNumber(const mapping::TablePlan &table, const jet::Row &row) {
-    // The first AutoNumber column the plan fills from the file gives the id; an AutoNumber column
-    // without a source column is passed over.
-    for (int i = 0; i < table.target->columns.size(); ++i) {
-        if (table.target->columns.at(i).kind == schema::Kind::AutoNumber &&
-            table.sourceColumn.at(i) >= 0)
-            return row.at(table.sourceColumn.at(i)).toString();
-    }
-    return {};
-}
-
-// Only target columns with a source column (index 0 or more) take part. They go in target order,
-// which is the order writeRow binds its values in.
-QString insertStatement(const mapping::TablePlan &table) {
+// Where a row of the file holds its id: the index of the first AutoNumber column the plan fills,
+// or -1 when it fills none.
+int autoNumberIndex(const QVector<FilledColumn> &filled) {
+    const auto found = std::find_if(filled.cbegin(), filled.cend(), [](const FilledColumn &f) {
+        return f.column->kind == schema::Kind::AutoNumber;
+    });
+    return found == filled.cend() ? -1 : found->from;
+}
+
+// One placeholder per filled column, in the order of 'filled'.
+QString insertStatement(const schema::Table &target, const QVector<FilledColumn> &filled) {
     QStringList names, marks;
-    for (int i = 0; i < table.target->columns.size(); ++i) {
-        if (table.sourceColumn.at(i) < 0)
-            continue;
-        names << schema::quoted(table.target->columns.at(i).name);
+    for (const FilledColumn &f : filled) {
+        names << schema::quoted(f.column->name);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(schema::quoted(table.target->name), names.join(QStringLiteral(", ")),
+        .arg(schema::quoted(target.name), names.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
 }
 
@@ -71,6 +85,83 @@
     *error = dataerrors::technical(query.lastError());
     return false;
 }
+
+// Replaces the rows of one target table by rows of the file: start() once, then write() for each
+// row. 'db', the plan's target and 'refused' must outlive it.
+class TableWriter {
+public:
+    TableWriter(QSqlDatabase &db, const mapping::TablePlan &table,
+                QVector<importreport::Refusal> *refused)
+        : m_db(db), m_target(*table.target), m_filled(filledColumns(table)),
+          m_idIndex(autoNumberIndex(m_filled)), m_insert(db), m_refused(refused) {}
+
+    // Empties the table and prepares the INSERT statement.
+    bool start(QString *error) {
+        if (!clear(error))
+            return false;
+        if (m_insert.prepare(insertStatement(m_target, m_filled)))
+            return true;
+        *error = dataerrors::technical(m_insert.lastError());
+        return false;
+    }
+
+    bool write(const jet::Row &row, QString *error) {
+        ++m_rowNumber;
+        for (const FilledColumn &f : m_filled)
+            m_insert.addBindValue(storedValue(f, row));
+        if (m_insert.exec())
+            return true;
+        *error = QStringLiteral("表 %1 第 %2 行无法写入：%3")
+                     .arg(m_target.name)
+                     .arg(m_rowNumber)
+                     .arg(dataerrors::technical(m_insert.lastError()));
+        return false;
+    }
+
+    // The number of the last row given to write(), counted from 1 as the report and the error
+    // message number rows; 0 before the first.
+    qint64 rowNumber() const { return m_rowNumber; }
+
+private:
+    // Every existing row goes first, so the import replaces the data rather than adding to it.
+    bool clear(QString *error) {
+        QSqlQuery query(m_db);
+        if (!exec(query, QStringLiteral("DELETE FROM ") + schema::quoted(m_target.name), error))
+            return false;
+        if (!hasAutoNumber(m_target))
+            return true;
+        // New rows go on numbering after the imported ones, not after the rows replaced.
+        query.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+        query.addBindValue(m_target.name);
+        if (query.exec())
+            return true;
+        *error = dataerrors::technical(query.lastError());
+        return false;
+    }
+
+    // The value made ready for its column. One that cannot be converted is reported, and the
+    // column is stored as a null string instead of failing the row.
+    QVariant storedValue(const FilledColumn &filled, const jet::Row &row) {
+        const QVariant &read = row.at(filled.from);
+        QString reason;
+        QVariant value = mapping::convert(m_target, *filled.column, read, &reason);
+        if (value.isValid())
+            return value;
+        // The id is the row's AutoNumber as the old program showed it; empty without one.
+        const QString id = m_idIndex < 0 ? QString() : row.at(m_idIndex).toString();
+        m_refused->append(
+            {m_target.name, m_rowNumber, id, filled.column->name, shownValue(read), reason});
+        return QVariant(QMetaType::fromType<QString>()); // left empty
+    }
+
+    QSqlDatabase &m_db;
+    const schema::Table &m_target;
+    const QVector<FilledColumn> m_filled;
+    const int m_idIndex;
+    QSqlQuery m_insert;
+    QVector<importreport::Refusal> *m_refused;
+    qint64 m_rowNumber = 0;
+};
 
 } // namespace
 
@@ -130,58 +221,14 @@
 bool Source::copyTable(QSqlDatabase &db, const mapping::TablePlan &table,
                        importreport::Report *report, QString *error) {
     const schema::Table &target = *table.target;
-    QSqlQuery clear(db);
-    // Every existing row of the target table goes first, so the import replaces the data rather
-    // than adding to it.
-    if (!exec(clear, QStringLiteral("DELETE FROM ") + schema::quoted(target.name), error))
-        return false;
-    // New rows go on numbering after the imported ones, not after the rows replaced.
-    if (hasAutoNumber(target)) {
-        clear.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
-        clear.addBindValue(target.name);
-        if (!clear.exec()) {
-            *error = dataerrors::technical(clear.lastError());
-            return false;
-        }
-    }
-    QSqlQuery insert(db);
-    if (!insert.prepare(insertStatement(table))) {
-        *error = dataerrors::technical(insert.lastError());
-        return false;
-    }
-    // Counts from 1, as the report and the error message number rows.
-    qint64 rowNumber = 0;
-    const auto writeRow = [&](const jet::Row &row) {
-        ++rowNumber;
-        const QString id = autoNumber(table, row);
-        for (int i = 0; i < target.columns.size(); ++i) {
-            const int from = table.sourceColumn.at(i);
-            if (from < 0)
-                continue;
-            const schema::Column &column = target.columns.at(i);
-            QString reason;
-            QVariant value = mapping::convert(target, column, row.at(from), &reason);
-            // A value that cannot be converted is reported with its row, id, column, shown value
-            // and reason. The column is then stored as a null string instead of failing the row.
-            if (!value.isValid()) {
-                report->refused.append(
-                    {target.name, rowNumber, id, column.name, shownValue(row.at(from)), reason});
-                value = QVariant(QMetaType::fromType<QString>()); // left empty
-            }
-            insert.addBindValue(value);
-        }
-        if (insert.exec())
-            return true;
-        *error = QStringLiteral("表 %1 第 %2 行无法写入：%3")
-                     .arg(target.name)
-                     .arg(rowNumber)
-                     .arg(dataerrors::technical(insert.lastError()));
-        return false;
-    };
+    TableWriter writer(db, table, &report->refused);
+    if (!writer.start(error))
+        return false;
+    const auto writeRow = [&](const jet::Row &row) { return writer.write(row, error); };
     if (!m_file.readRows(*table.source, writeRow, error))
         return false;
     // The count is of the rows read from the file, each of them written.
-    report->rows << qMakePair(target.name, rowNumber);
+    report->rows << qMakePair(target.name, writer.rowNumber());
     return true;
 }
 
